The advert rescue test judges the vehicle's look by its first mesh. If another renderer keeps its normal material after a destruction, or stays burnt after the rescue, the test still passes. It should check every renderer that takes the dead look, after both destructions and after the rescue, and say which one is wrong and when, so that a half-restored vehicle cannot slip through.

`Hull()` returns `look->meshes.front()->material()`, and its comment says that the first mesh speaks for the whole vehicle. That assumption is the flaw. `TierHandler::meshes` is a list of the body's renderers, and `ChangeTankMaterial` promises something about each of them: `deadMat` when the vehicle is destroyed, its own material when it comes back. The test compares one entry of that list at three moments, so it says nothing about the remaining entries, whichever way they go wrong.

Take a body with two renderers whose own materials are A and B, and let D be `deadMat`. Suppose the rescue restores only the first, leaving A and D. Today `Hull()` gives A, `standard` is A, and the check passes with half the vehicle still burnt. With the new helpers the expected list is A, B and the actual list is A, D, so the check fails at renderer 1 with the text "after the rescue". A destruction that burns only the first renderer gives D and B. Today that passes as well, whereas the comparison with D, D fails at renderer 1.

I let `Hull()` return the materials of the whole list in its own order, and I add `ExpectHull` to compare them one by one. Order matters because each renderer must get back its own material: a rescue that swaps A and B is also wrong, and a check that merely looks for the absence of `deadMat` would miss it. Comparing two vectors with a single `EXPECT_EQ` would catch the same faults, but it would print two rows of pointers. The index and the moment in the message tell the reader at once where to look. The moment is also needed because a failure inside a shared helper reports the helper's line, not that of the call.

The entries of `meshes` are weak references, so `Hull()` leaves out any whose renderer does not exist instead of dereferencing it. On its own, that could hide a renderer that disappears during the test, or leave nothing to compare. The test therefore asserts that `standard` is not empty before the vehicle is destroyed, and it builds the dead look with as many entries as `standard` has. `ExpectHull` asserts that the sizes match before it indexes anything, so a renderer lost between the start and any of the three checks is a failure too.

The checks should hold for the program as it stands, since `TierHandler` documents exactly this behaviour for every listed renderer. `material()` reads slot 0 only, so further material slots of a renderer stay outside this test, just as they are today. The animator and cooldown checks next to the first look check keep their present form, and the second destruction still goes through `GetDamage` followed by one frame.

@@ -38,8 +38,21 @@
     BonusLifeDisplay::GetLifeBonus().Subscribe([this] { ++lifeBonuses; });
   }
   PlayerLive& Live() { return *player->GetPlayerLive(); }
-  // The first mesh speaks for the whole vehicle; SetUp has already asserted that there is one.
-  MaterialRef Hull() { return look->meshes.front()->material(); }
+  // The material of every renderer that takes the dead look, in the order of the list.
+  std::vector<MaterialRef> Hull() {
+    std::vector<MaterialRef> materials;
+    for (const auto& mesh : look->meshes)
+      if (const MeshRenderer* renderer = mesh.Get()) materials.push_back(renderer->material());
+    return materials;
+  }
+  // Compares renderer by renderer, so that a failure names the one in the wrong look. `when` tells
+  // the calls of one test apart.
+  void ExpectHull(const std::vector<MaterialRef>& expected, const char* when) {
+    const std::vector<MaterialRef> actual = Hull();
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (size_t i = 0; i < actual.size(); ++i)
+      EXPECT_EQ(actual[i], expected[i]) << "renderer " << i << " " << when;
+  }
   void Destroy() {
     // Damage equal to the health left takes it exactly to zero, whatever the full health is. The
     // window is checked one frame later.
@@ -54,9 +67,12 @@
   // The animator is added before the destruction, so that the dead look has one to switch off and
   // the rescue one to switch on again.
   Animator& animator = player->gameObject().AddComponent<Animator>();
-  const MaterialRef standard = Hull();
+  const std::vector<MaterialRef> standard = Hull();
+  ASSERT_FALSE(standard.empty());
+  // As many entries as before the destruction: a renderer that goes missing fails the test too.
+  const std::vector<MaterialRef> dead(standard.size(), look->deadMat);
   Destroy();
-  EXPECT_EQ(Hull(), look->deadMat);
+  ExpectHull(dead, "after the first destruction");
   EXPECT_FALSE(animator.enabled());
   EXPECT_FALSE(h.log().Contains("[PopUpManager] Restart Cooldown"));
 
@@ -64,14 +80,14 @@
   ASSERT_TRUE(h.StepUntil([&] { return Resumed(); }, 10));
   EXPECT_EQ(lifeBonuses, 1);
   EXPECT_TRUE(h.log().Contains("[PopUpManager] Restart Cooldown"));
-  EXPECT_EQ(Hull(), standard);
+  ExpectHull(standard, "after the rescue");
   EXPECT_TRUE(animator.enabled());
   EXPECT_EQ(Live().Health(), Live().FullHealth());
   EXPECT_FALSE(Live().IsDead());
 
   Live().GetDamage(Live().Health());  // the second destruction looks dead again
   h.Frames(1);
-  EXPECT_EQ(Hull(), look->deadMat);
+  ExpectHull(dead, "after the second destruction");
 }
 
 TEST_F(BonusLifeTest, AnAdvertNotWatchedToTheEndLeavesTheOfferOpen) {
